The particle tests spend their work on set-up that is repeated for no benefit. Filling the in-game list spawns its particles one call at a time. The tests that spawn repeatedly have Lua parse nearly the same addParticles text again for each spawn, and the level layer test compiles one identical chunk twenty times. Make this repeated spawning cheaper, so that adding further limit cases stays cheap. Spawns that go through the script functions today must still do so, and every present check must stay. The tests should also confirm that a cheaper fill produces the same particles.

The expensive part of these tests is not the checks but how they reach their starting state. The fixture's fill loops n times and calls createParticles with a count of 1 on each pass. The table-driven limit test then builds an addParticles call as text and hands it to run, which compiles the text as a new chunk and executes it. Both costs are paid for every case, so they grow with every row that someone adds to the table.

The filling is the simpler half. Each createParticles call with a count of 1 repeats whatever the function does per call, which probably includes finding the definition by name and considering the limits. The count parameter exists precisely so that a caller can ask for many particles at once. The present comment explains why the filling must be unlimited, and that reason still holds. It gives no reason for going one at a time, so a single unlimited burst of n serves the purpose.

The other half is parsing. LuaState::compile compiles a chunk and runs it at once, so nothing is kept between two calls to run. In the limit test each case costs two chunks, one for clearParticles() and one for the spawn. The spawn text differs between cases only in the count and the unlimited flag. The level layer test is plainer still, because it compiles exactly the same string on each of its twenty passes.

I want the spawn itself to keep going through Lua. Calling the C++ method addParticles directly would be the cheapest choice, but it would skip the native binding, and the limit tests would then no longer show that a script's number and boolean arrive correctly. So I define a small Lua function, addDrift, in the SYSTEMS chunk that SetUp already runs. It takes the count and the unlimited flag and fixes the other arguments to the values that these tests already pass.

On the C++ side a fixture method of the same name pushes that function from the host's table, pushes the number and the boolean, and calls it with two arguments and no results. The host's table is the right place to look, because run compiles with the host as the environment, so a global function defined in SYSTEMS is stored there. LuaState::call removes the function and its arguments whether or not the call fails, so the stack stays balanced, and a failure still arrives in the test as an exception.

GameLua also offers callScript, which looks a function up by name. I prefer the explicit pushes here, because I would first have to check how callScript converts a bool argument, whereas pushNumber and pushBoolean state the types directly. The helper is only four statements long, so little is lost by spelling them out.

Take a limited case with 120 live particles and a count of 20. At present it compiles the clearing chunk, calls createParticles 120 times, formats the count as 20.000000 and compiles a second chunk to spawn. With the change it clears the list directly, calls createParticles once with a count of 120, and makes one call to a function that is already compiled. The result is the same: the burst is halved to 10 and then cut to the 5 places left below the hard limit of 125.

The fractional count deserves a look, because the present comment discusses how to_string renders it. Today 2.5 becomes the text 2.500000, which Lua parses back into a number. With pushNumber the float 2.5f goes to Lua as it is, with no detour through text. The native therefore receives the same value, and the comment about formatting has no subject left, so it goes away together with the string building.

The test for unreachable counts is different, and I keep its count as Lua source. Its counts are expressions that the script itself has to evaluate, such as 1/0, and pushing an infinity from C++ would not exercise that. Each case therefore still compiles one chunk, but a much shorter one that calls addDrift, and the clearing before it no longer needs a chunk of its own. The recorder is still created after the clearing and before the spawn, so the refusals counted belong to the same call as before.

For clearing between cases I use particles().clear("ingame"), which the Particles header documents as one of the accepted list names. These two tests only look at the in-game list, so emptying that one list is enough. The script function clearParticles is only a means to an end here, and ClearEmptiesOneListByName is the test that covers it.

The level layer test keeps its twenty separate addLevelParticles calls, because the layer is chosen once per call and the test depends on having many calls. Merging them into a single burst of 60 would be faster still, but it would defeat the test. The loop therefore moves into Lua, so one chunk makes all twenty calls. The code that follows reads l[i + 2] and relies on 60 particles being present, so I assert that size before the indexing starts.

The new fill relies on an assumption that should be pinned: one unlimited burst must give the same particles as that many single spawns. I add a test that fills the in-game list with 125 particles in one burst and spawns 125 singly into the menu list. It then compares name, sprite name, layer, position, velocity, scale and lifetime pair by pair. With the drift system's fixed ranges these values do not depend on random draws, so an exact pairing is fair. I do not compare the angle, since I would have to check how it is set at birth.

Two further checks make a faulty set-up easier to recognise. The limit test asserts after fill that the list holds exactly the live count, so a short filling shows up there and not as a wrong spawn count. The test of script-set limits checks for 8 particles after its first spawn, which follows from its own comment that 0 + 8 fits the soft limit of 10. The later expectations of 10 and 12 remain unchanged.

DefinitionIsReadOnce also spawns twice with exactly the arguments that addDrift fixes, so it can use the helper. Setting particleTable to nil between the two spawns does not affect addDrift, which is a separate entry in the host's table and only refers to _G.particles. The chunk that changes the lifetime to 50 and removes the table stays as it is. I have not measured any of this, and the saving per test is probably small, but it comes from work that contributes nothing to what the tests verify.

@@ -43,6 +43,11 @@
   unseen = { sprites = { "NOWHERE" }, randomizeBirthPosition = false, emitter_box = {}, lifeTime = 5 },
   bare = { sprites = {}, randomizeBirthPosition = false, emitter_box = {}, lifeTime = 5, animation = "lifeTime" },
 } }
+-- Compiled once with the systems, for the tests that spawn repeatedly: drift particles in the
+-- in-game list, above the ground.
+function addDrift(count, unlimited)
+  _G.particles.addParticles('drift', count, 0, -100, 0, 0, 0, unlimited, false)
+end
 )";
 
 // Each test gets a new host with the sprites and SYSTEMS loaded, so changing particleTable or the
@@ -65,16 +70,51 @@
     // a spawn, since either may move or remove them.
     const std::vector<ParticleData>& list(Particles::List l) { return particles().particles(l); }
 
+    // Calls the Lua function addDrift of SYSTEMS, and through it the scripts' addParticles. Only
+    // the arguments are pushed, so a spawn compiles no chunk of its own.
+    void addDrift(float count, bool unlimited)
+    {
+        m_host->pushMember("addDrift");
+        m_state->pushNumber(count);
+        m_state->pushBoolean(unlimited);
+        m_state->call(2, 0);
+    }
+
     // n live in-game particles of a long-lived system above the ground.
     void fill(int n)
     {
-        // One at a time and unlimited, so that the limits under test do not thin the filling
-        // itself; a limited fill could not be relied on to reach 120 or 125. Y grows downwards and
-        // the ground is at 0, so -100 is well above it.
-        for (int i = 0; i < n; ++i)
-            particles().createParticles(Particles::INGAME, "drift", 0, 1, 0, -100, 0, 0, 0, true);
+        // One burst for all of them, and unlimited, so that the limits under test do not thin the
+        // filling itself; a limited fill could not be relied on to reach 120 or 125. Y grows
+        // downwards and the ground is at 0, so -100 is well above it.
+        particles().createParticles(Particles::INGAME, "drift", 0, float(n), 0, -100, 0, 0, 0, true);
     }
 };
+
+// What fill relies on: one unlimited burst gives the same particles as that many single spawns.
+TEST_F(ParticlesTest, OneBurstEqualsSingleSpawns)
+{
+    const int count = 125;
+    fill(count);
+    // The menu list takes the single spawns, so that the two can be compared side by side.
+    for (int i = 0; i < count; ++i)
+        particles().createParticles(Particles::MENU, "drift", 0, 1, 0, -100, 0, 0, 0, true);
+    const std::vector<ParticleData>& burst = list(Particles::INGAME);
+    const std::vector<ParticleData>& single = list(Particles::MENU);
+    ASSERT_EQ(size_t(count), burst.size());
+    ASSERT_EQ(size_t(count), single.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].name, burst[i].name);
+        EXPECT_EQ(single[i].spriteName, burst[i].spriteName);
+        EXPECT_EQ(single[i].layer, burst[i].layer);
+        EXPECT_FLOAT_EQ(single[i].x, burst[i].x);
+        EXPECT_FLOAT_EQ(single[i].y, burst[i].y);
+        EXPECT_FLOAT_EQ(single[i].vx, burst[i].vx);
+        EXPECT_FLOAT_EQ(single[i].vy, burst[i].vy);
+        EXPECT_FLOAT_EQ(single[i].scale, burst[i].scale);
+        EXPECT_FLOAT_EQ(single[i].lifeTime, burst[i].lifeTime);
+    }
+}
 
 TEST_F(ParticlesTest, LimitsThinAndCapBursts)
 {
@@ -98,14 +138,12 @@
         {0, -4, true, 0},
     };
     for (const Case& c : cases) {
-        // Empties the in-game list, so that each case starts from exactly its own live count.
-        run("clearParticles()");
+        // Empties the in-game list, so that each case starts from exactly its own live count. The
+        // scripts' ways to clear have a test of their own, ClearEmptiesOneListByName.
+        particles().clear("ingame");
         fill(c.live);
-        // to_string writes 2.5 as 2.500000, which Lua reads as a number; a string argument would
-        // be refused. The last two arguments are unlimited and menu, so false at the end picks the
-        // in-game list.
-        run(std::string("_G.particles.addParticles('drift', ") + std::to_string(c.count) + ", 0, -100, 0, 0, 0, " +
-            (c.unlimited ? "true" : "false") + ", false)");
+        ASSERT_EQ(size_t(c.live), list(Particles::INGAME).size());
+        addDrift(c.count, c.unlimited);
         EXPECT_EQ(size_t(c.live) + c.spawned, list(Particles::INGAME).size())
             << c.live << " live, " << c.count << " asked";
     }
@@ -131,12 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + (c.unlimited ? " unlimited" : " limited"));
-        run("clearParticles()");
+        particles().clear("ingame");
         // A new recorder for each case, so that the refusals counted below belong to that case
         // alone.
         hosttest::LogRecorder log;
-        run(std::string("_G.particles.addParticles('drift', ") + c.count + ", 0, -100, 0, 0, 0, " +
-            (c.unlimited ? "true" : "false") + ", false)");
+        // Compiled for each case, since the script itself has to work out the count.
+        run(std::string("addDrift(") + c.count + ", " + (c.unlimited ? "true" : "false") + ")");
         EXPECT_EQ(c.spawned, list(Particles::INGAME).size());
         int refusals = 0;
         for (const auto& line : log.lines)
@@ -158,10 +196,11 @@
     EXPECT_EQ(12, particles().hardLimit());
     // 0 + 8 fits the soft limit 10; then 8 + 8 > 10 gives 2; then 10 + 8 gives
     // 2, cut to 12 - 10.
-    run("_G.particles.addParticles('drift', 8, 0, -100, 0, 0, 0, false, false)");
-    run("_G.particles.addParticles('drift', 8, 0, -100, 0, 0, 0, false, false)");
+    addDrift(8, false);
+    EXPECT_EQ(8u, list(Particles::INGAME).size());
+    addDrift(8, false);
     EXPECT_EQ(10u, list(Particles::INGAME).size());
-    run("_G.particles.addParticles('drift', 8, 0, -100, 0, 0, 0, false, false)");
+    addDrift(8, false);
     EXPECT_EQ(12u, list(Particles::INGAME).size());
 }
 
@@ -306,12 +345,14 @@
 {
     // The layer is drawn once for each call, not for each particle. Twenty calls make it very
     // unlikely that one of the two layers never comes up.
-    for (int i = 0; i < 20; ++i)
-        run("_G.particles.addLevelParticles('drift', 3, 0, -100, 0, 0, 0, true)");
+    // The loop is in Lua, so that one chunk makes all the calls.
+    run("for i = 1, 20 do _G.particles.addLevelParticles('drift', 3, 0, -100, 0, 0, 0, true) end");
     int layer1 = 0, layer2 = 0;
     const std::vector<ParticleData>& l = list(Particles::LEVEL);
+    // The spawns are unlimited, so all 60 are there and i + 2 stays in range below.
+    ASSERT_EQ(60u, l.size());
     // Steps through the list one call at a time: new particles go to the end, so each call's three
-    // stand together. The spawns are unlimited, so all 60 are there and i + 2 stays in range.
+    // stand together.
     for (size_t i = 0; i < l.size(); i += 3) {
         EXPECT_EQ(l[i].layer, l[i + 1].layer);
         EXPECT_EQ(l[i].layer, l[i + 2].layer);
@@ -326,11 +367,11 @@
 
 TEST_F(ParticlesTest, DefinitionIsReadOnce)
 {
-    run("_G.particles.addParticles('drift', 1, 0, -100, 0, 0, 0, true, false)");
+    addDrift(1, true);
     // The definition is first changed and then removed, so a second read would show either as a
     // lifetime of 50 or as an error.
     run("particleTable.particles.drift.lifeTime = 50 particleTable = nil");
-    run("_G.particles.addParticles('drift', 1, 0, -100, 0, 0, 0, true, false)");
+    addDrift(1, true);
     ASSERT_EQ(2u, list(Particles::INGAME).size());
     EXPECT_FLOAT_EQ(1.0f, list(Particles::INGAME)[1].lifeTime);
 }
